The sample stroke for the smudge tool starts from an empty layer, so the tool has no paint to move and its preview cannot show what it does. The eraser and the palette knife already get paint to work on. The smudge tool should get some too: wet bands in two contrasting colours, lying across the sample stroke, with bare paper below them so that the dragged paint can be seen.

That paint belongs to the selected tool's own sample. The crayon sample should always start from a bare layer, whichever tool is current; today it inherits the eraser's or the knife's paint.

PrepareLayer empties the first layer with FreeAllTiles and then looks at the current tool's id. For kToolEraser it fills the whole layer with kEraserFill, and for kToolPaletteKnife it lays either a band or a wet ridge, depending on the knife's mode. Any other id falls through both branches, so the layer stays as empty as FreeAllTiles left it.

That is right for a tool that brings its own paint, but wrong for kToolSmudge. A smudge tool works on paint that is already there, and on an empty layer it has nothing to pick up. Its stroke then probably shows nothing at all, or at best a trace of the sample colour that UseColour sets. The comment on the eraser branch already makes the same argument: an eraser shows only where there is paint to take away.

What the smudge tool needs follows from the path it takes. PaintSample sends every tool except the knife from (68, 25) with a slope of -0.58 and 0.95 per unit of t, so the stroke runs mostly downwards. Horizontal bands therefore lie across it, and every seam between two colours is a place where smearing becomes visible. A single colour would show only how the tool drags paint past an edge, not how it mixes, so I want two colours that alternate.

I choose three bands of 20 rows: 15 to 34, 35 to 54 and 55 to 74. The outer two use kKnifeColour, and the middle one uses a contrasting 0xD8A040. The stroke starts at row 25, inside the first band, so the tool has paint under it from the first sample. It crosses row 35 at about t = 10.5 and row 55 at about t = 31.6, and it reaches row 75 at about t = 52.6. From there to row 120 at t = 100 it moves over bare paper, where any paint it carries is easy to see.

Take t = 20 as an example: the point is (56.4, 44). Under the present lines the cell there is empty when the smudge stroke reaches it. Under the new lines it starts as 0xFFD8A040, fully wet, with a thickness of 8. At t = 50 the point is (39, 72.5), which lies in the third band and starts from 0xFF6070A0 instead of nothing.

The cells should be wet, because dry paint may not move. The knife's ridge already uses wetness 0xFFFF and attr1 255 for paint that is meant to be pushed around, so I take the same values. For the thickness I use 8, which is half of the ridge's crest of 16 and the value the ridge has at row 5. How strongly the real smudge tool reacts to these values still has to be checked by eye, and the thickness is a named constant so that it can be tuned in one place.

The knife's flat band already gives its first and last rows an opacity of 128 to soften them. I want the same look for the smudge paint, but only on the outside of the block. If each band softened its own edges, rows 34 and 35 would both be half transparent, and a pale line would run along the very seam the preview is meant to show. So the shared helper, LayBands, takes a list of bands, treats them as one block and softens only the block's top and bottom rows.

The knife's flat side then becomes a list with one band, rows 20 to 39 in kKnifeColour. Its result does not change: row 20 is still 0x806070A0, row 21 is 0xFF6070A0 and row 39 is 0x806070A0 again. The other fields keep their defaults, because the helper is given a fresh CPaintCell. The ridge keeps its loop and its formula, and the eraser keeps its full fill.

I could simply add a third branch to PrepareLayer, but it already nests the knife's two modes and their loops inside the clearing and composing code. I prefer to move the choice of paint into one function, LayStartingPaint, which switches on the tool id. PrepareLayer is then left with clearing, laying the paint and composing. With no current tool the function is not called, which matches the present id of 0 that fits neither branch. The comment on kKnifeColour says that PrepareLayer sets the top byte, so it has to be reworded as well.

There is a side effect that I have to deal with. PaintCrayonSample calls PrepareLayer too, and PrepareLayer asks for current_tool_, not for the crayon. If the smudge tool is current, the crayon sample would suddenly be drawn over coloured bands. The same flaw exists today with the eraser: the crayon is then drawn over a layer full of 0x6E242A3C, although the eraser has no part in that sample.

PrepareLayer is a virtual member without parameters, and its signature has to stay, so I cannot pass the crayon or a flag to it. Clearing the layer again after the call would work for the cells, but PrepareLayer has already composed the picture by then, and a later error would leave that picture showing paint that the layer no longer holds. Setting current_tool_ to null for the duration of the call avoids both problems, since PrepareLayer already treats a missing tool as one that needs no paint. The pointer goes back before the result is tested, so an error return cannot lose it.

For callers this means one visible difference beyond the smudge preview: with the eraser or the palette knife current, a crayon sample now lies on the bare paper. The paper panel uses PaintCrayonSample to show a paper, and for that purpose a bare layer is what it needs. When current_tool_ is null or is a tool that gets no starting paint, the crayon sample begins from the same empty layer as before. The tool picker goes through PaintSample, so it gets the smudge bands without any change on its side.

Small previews need a thought as well. The bands have fixed rows, just as the knife's band and the stroke's start do, so a canvas lower than 75 rows holds only part of them. FillRows is probably safe for rows beyond the map, since the knife already relies on it with fixed rows, but I will confirm that. On such a canvas the bare stretch below the bands is missing, while the seam at row 35 is still there for any height above that. Scaling the bands alone would pull them away from the fixed stroke, so I leave both as they are.

A test should prepare the layer with a tool whose id is kToolSmudge and read cells from rows 14, 15, 34, 35, 54, 55, 74 and 75. Rows 14 and 75 must be empty, rows 15 and 74 must have alpha 128, and the rows at the seams must be opaque in their own colours. A second test should set an eraser as the current tool, paint a crayon sample and check that a cell far from the stroke is empty and that GetTool still answers the eraser. The flat knife deserves a check of rows 20, 21 and 39, because its code moves to the shared helper.

@@ -3,14 +3,17 @@
  * the canvas up at the widget's size and installs DrawPreview, which blends the composed picture
  * through the alpha of the widget's image. PaintSample uses the current tool and PaintCrayonSample
  * a crayon made for the call; both prepare the first layer, replay the fixed schedule through
- * RunSchedule and compose the result. The core's colour is shared with the rest of the program, so
- * PreviewState puts it back on each way out.
+ * RunSchedule and compose the result. Tools that only change paint (eraser, palette knife, smudge)
+ * find some on the prepared layer; the crayon always starts from a bare one. The core's colour is
+ * shared with the rest of the program, so PreviewState puts it back on each way out.
  */
 #include "paint/canvas/proxy_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "app/project_info.h"
 #include "foundation/command_messages.h"
@@ -33,10 +36,29 @@
 // The knife's mode setting: 2 and up paint with its flat side.
 constexpr int32_t kKnifeMode = static_cast<int32_t>(3000000355u);
 constexpr uint32_t kEraserFill = 0x6E242A3C;
-// Has no opacity of its own: PrepareLayer sets the top byte row by row.
+// These two have no opacity of their own: the functions that lay the paint set the top byte.
 constexpr uint32_t kKnifeColour = 0x6070A0;
+constexpr uint32_t kSmudgeContrastColour = 0xD8A040;
 constexpr uint32_t kSampleColour = 0xFF6070A0;
 constexpr uint32_t kPencilColour = 0xFF000000;
+// Half the height of the knife's ridge at its crest.
+constexpr uint16_t kSmudgeThickness = 8;
+
+// Rows first..last of the layer in one colour (without opacity).
+struct PaintBand {
+  int32_t first;
+  int32_t last;
+  uint32_t colour;
+};
+// What the flat side of the knife works on.
+constexpr PaintBand kKnifeBands[] = {{20, 39, kKnifeColour}};
+// What the smudge tool works on. The sample stroke starts at row 25, inside the first band, crosses
+// both seams and runs on to row 120, so the rows below the bands show the paint it drags along.
+constexpr PaintBand kSmudgeBands[] = {
+    {15, 34, kKnifeColour},
+    {35, 54, kSmudgeContrastColour},
+    {55, 74, kKnifeColour},
+};
 
 // One row of the schedule: the call (0 begin, 1 move, 2 end), t and the pressure level relative
 // to the base pressure.
@@ -61,6 +83,67 @@
   for (int32_t y = std::max(first, 0); y <= last; ++y) {
     nav.BeginRow(y);
     for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Write(cell, true);
+  }
+}
+
+// Lays bands that follow one another from top to bottom as one block; `cell` gives everything but
+// the colour. The block's first and last rows have half opacity to soften its edges, while the
+// seams between the bands stay hard.
+void LayBands(CPaintCellMap* map, std::span<const PaintBand> bands, CPaintCell cell) {
+  const int32_t top = bands.front().first;
+  const int32_t bottom = bands.back().last;
+  for (const PaintBand& band : bands) {
+    for (int32_t row = band.first; row <= band.last; ++row) {
+      cell.colour = ((row == top || row == bottom ? 128u : 255u) << 24) | band.colour;
+      FillRows(map, row, row, cell);
+    }
+  }
+}
+
+// A ridge of wet paint for the knife to move. The thickness follows half a sine wave: 0 at row 0,
+// 8 at row 5 and 16 at row 15.
+void LayWetRidge(CPaintCellMap* map) {
+  CPaintCell cell;
+  cell.colour = 0xFF000000u | kKnifeColour;
+  cell.wetness = 0xFFFF;
+  cell.attr1 = 255;
+  for (int32_t row = 0; row <= 29; ++row) {
+    cell.thickness = static_cast<uint16_t>(std::lround(16.0 * std::sin(M_PI * row / 30.0)));
+    FillRows(map, row, row, cell);
+  }
+}
+
+// Lays the paint that the tool's sample needs to show anything, on a map that is empty. Tools that
+// bring their own paint get none.
+void LayStartingPaint(CPaintCellMap* map, CCanvasTool* tool) {
+  switch (tool->GetToolId()) {
+    case kToolEraser: {
+      // An eraser shows only where there is paint to take away, so the whole layer is filled.
+      CPaintCell cell;
+      cell.colour = kEraserFill;
+      FillRows(map, 0, map->GetHeight() - 1, cell);
+      break;
+    }
+    case kToolPaletteKnife: {
+      const int32_t mode = static_cast<int32_t>(std::lround(tool->GetProperty(kKnifeMode)));
+      if (mode >= 2) {
+        LayBands(map, kKnifeBands, CPaintCell());
+      } else {
+        LayWetRidge(map);
+      }
+      break;
+    }
+    case kToolSmudge: {
+      // Wet like the knife's ridge, so that the tool can move it.
+      CPaintCell cell;
+      cell.wetness = 0xFFFF;
+      cell.attr1 = 255;
+      cell.thickness = kSmudgeThickness;
+      LayBands(map, kSmudgeBands, cell);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -217,35 +300,8 @@
   CPaintCellMap* map = layer->GetCellMap();
   // Clears the previous sample, so strokes do not pile up from one preview to the next.
   map->FreeAllTiles();
-  const int32_t id = current_tool_ ? current_tool_->GetToolId() : 0;
-  // An eraser shows only where there is paint to take away, so the whole layer is filled first.
-  if (id == kToolEraser) {
-    CPaintCell cell;
-    cell.colour = kEraserFill;
-    FillRows(map, 0, map->GetHeight() - 1, cell);
-  } else if (id == kToolPaletteKnife) {
-    const int32_t mode = static_cast<int32_t>(std::lround(current_tool_->GetProperty(kKnifeMode)));
-    if (mode >= 2) {
-      CPaintCell cell;
-      // A band of 20 rows for the flat side; its first and last rows have half opacity to soften
-      // the edges.
-      for (int32_t row = 20; row <= 39; ++row) {
-        cell.colour = ((row == 20 || row == 39 ? 128u : 255u) << 24) | kKnifeColour;
-        FillRows(map, row, row, cell);
-      }
-    } else {
-      CPaintCell cell;
-      cell.colour = 0xFF000000u | kKnifeColour;
-      cell.wetness = 0xFFFF;
-      cell.attr1 = 255;
-      // A ridge of wet paint for the knife to move. The thickness follows half a sine wave: 0 at
-      // row 0, 8 at row 5 and 16 at row 15.
-      for (int32_t row = 0; row <= 29; ++row) {
-        cell.thickness = static_cast<uint16_t>(std::lround(16.0 * std::sin(M_PI * row / 30.0)));
-        FillRows(map, row, row, cell);
-      }
-    }
-  }
+  // Without a current tool the layer stays bare; PaintCrayonSample relies on that.
+  if (current_tool_) LayStartingPaint(map, current_tool_);
   if (picture_ && widget_) {
     if (GetRenderer()) {
       const gResult result = Compose(true);
@@ -325,7 +381,8 @@
     PreviewState state(tool, GetCanvasCore(), this, true);
     state.UseColour(id == kToolPencil ? kPencilColour : kSampleColour);
     // The knife runs down from (40, 0) across the rows that PrepareLayer filled. The other tools
-    // go diagonally from (68, 25) to (10, 120) at t = 100.
+    // go diagonally from (68, 25) to (10, 120) at t = 100. For the smudge tool this path starts in
+    // the first of its bands and leaves the last one at about t = 53.
     result = knife ? RunSchedule(tool, 40.0f, 0.0f, -0.1f, 1.2f, true, base, true, 0x10000)
                    : RunSchedule(tool, 68.0f, 25.0f, -0.58f, 0.95f, false, base, true, 0x10000);
     if (result != kResultSuccess) return result;
@@ -343,7 +400,11 @@
 gResult CProxyCanvas::PaintCrayonSample(float x, float y, CImage* output, uint32_t colour) {
   if (layer_manager_.GetCount() == 0) return kResultSuccess;
   stroke_pressure_ = 0.0f;
+  // PrepareLayer lays paint for the current tool, which has no part in this sample. It is hidden
+  // for the call, so that the crayon starts from a bare layer, and put back before any return.
+  CCanvasTool* const current = std::exchange(current_tool_, nullptr);
   gResult result = PrepareLayer();
+  current_tool_ = current;
   if (result != kResultSuccess) return result;
   CCrayonFactory factory = GetCrayonFactory();
   // The crayon belongs to this call and is deleted on return. A missing factory and a factory that
